The strike particle tests leave part of the hero's blood effects unchecked. Each strike event is tried only with the draw that selects the second burst of its list, so a hero that ignored the draw would still pass. The test that runs a real strike animation checks the flashes but no blood. When the playing check does fail, it reports a bare number, which does not say what played. Cover both bursts for all four events, check which blood the animated strike sets off, and have a failure name the systems that play.

The strike event test takes the four events "rp", "lp", "rk" and "lk" and sends each one twice, first with mf->miss set and then without. Before that it always sets random.ints to {1}, and afterwards it expects entry 1 of the event's blood list to play. The first burst of each list, entry 0, is therefore never the expected one. An InvokeParticle that always played entry 1, whatever the draw returned, would satisfy every check in that loop about what plays.

The second weakness is in the helper Playing, which returns only a count. It walks all particle systems under the level, which is right, because a burst from a wrong list must not go unnoticed. But when the count is 3 instead of 2, the message does not say which system is the extra one. Names would not help as they stand either, because AddParticles calls the bursts of all four lists "Blood0" and "Blood1".

The third gap is in the test that plays "hit-5". It checks that flash 0 and flash 1 play, which shows that the animation events reach the particles, but it says nothing about blood. A callback path that set off the flash and left out the burst would pass there. It also does not check that flashes 2 and 3 stay silent.

I fix the naming first, because the better message depends on it. A small lambda in AddParticles fills one list with two bursts and takes the name prefix, so the lists get "BloodRA", "BloodLA", "BloodRL" and "BloodLL" followed by the index. Playing then returns the names of the playing systems instead of their number. I sort them, so that the comparison does not depend on the order in which the level's children are walked. The search still covers the whole level, so the check loses no strictness: an empty vector says the same as 0, and an exact pair of names says more than 2.

For the two bursts I considered a second loop inside the existing one, but that only pushes a long body one level deeper. A single loop over twice the number of cases does the same job: run / 2 selects the case and run % 2 selects the burst. The burst index is also the value handed to random.ints, so the scripted draw and the expected entry cannot drift apart. The trace text gains the burst number, since the event name alone no longer identifies a run.

Take "rp" as an example. Today its only run scripts the draw 1, expects bloodParticlesLA[1] and atackParticles[1] to play, and compares the count with 2. With the new loop, "rp" has two runs. The run with draw 0 expects exactly "BloodLA0" and "Flash1", and the run with draw 1 expects exactly "BloodLA1" and "Flash1". If the hero ignored the draw and always played entry 1, the first of these runs would fail and the message would show "BloodLA1" where "BloodLA0" belongs.

The expected names are read from the objects themselves, through gameObject().name on the burst and the flash that the case points at. That way the case table needs no extra column that could disagree with the member pointer beside it. The burst comes first in the expected pair, because "Blood" sorts before "Flash". I keep the two direct isPlaying checks as well, since they tie the result to the list entries and not just to names.

The runs must stay independent of each other. The loop already stops every system at its end, and with two runs for each event that matters more, because the second run of "rp" would otherwise still see the burst of the first. The comment there speaks of a count starting from 0, which no longer fits, so I reword it. The check after the unknown event "kick" becomes a comparison with an empty vector and stays just as strict.

In the "hit-5" test I do not script the draw. Other parts of the game probably use the same random service while the frames run, so a scripted value might not reach the blood draw. The test therefore asks only whether some burst of a list plays. bloodParticlesRA belongs to "lp" and bloodParticlesLA to "rp", so both must have one playing. bloodParticlesRL and bloodParticlesLL belong to the kicks and must be silent, and so must flashes 2 and 3. The test already establishes that "lp" and "rp" are the only events seen, so these expectations follow from the same pairing as the case table.

Timing does not get in the way of the blood checks. The systems are made with the default ParticleSystem settings, a cycle of one second and a particle lifetime of one second, and the second strike runs for the last half second before the checks. Its bursts are therefore still playing at that point. Since the helper now returns a vector of strings, I also include the vector header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fight/ClickZonesController.h"
 #include "fight/Enemy.h"
@@ -44,17 +45,25 @@
         for (auto* list : {&mf->bloodParticlesRA, &mf->bloodParticlesLA, &mf->bloodParticlesRL, &mf->bloodParticlesLL})
             list->clear();
         for (int i = 0; i < 4; ++i) mf->atackParticles.push_back(Particle("Flash" + std::to_string(i)));
-        for (auto* list : {&mf->bloodParticlesRA, &mf->bloodParticlesLA, &mf->bloodParticlesRL, &mf->bloodParticlesLL})
-            for (int i = 0; i < 2; ++i) list->push_back(Particle("Blood" + std::to_string(i)));
-    }
-    // Counts over the whole level, not just the expected systems, so a burst from a wrong list
-    // shows up as a number too high.
-    int Playing() {
-        int n = 0;
+        // Each burst carries the name of its list, so that Playing tells the four lists apart.
+        auto bursts = [&](auto& list, const std::string& name) {
+            for (int i = 0; i < 2; ++i) list.push_back(Particle(name + std::to_string(i)));
+        };
+        bursts(mf->bloodParticlesRA, "BloodRA");
+        bursts(mf->bloodParticlesLA, "BloodLA");
+        bursts(mf->bloodParticlesRL, "BloodRL");
+        bursts(mf->bloodParticlesLL, "BloodLL");
+    }
+    // The names of the playing systems, sorted. Taken over the whole level, not just the expected
+    // systems, so a burst from a wrong list shows up under its own name.
+    std::vector<std::string> Playing() {
+        std::vector<std::string> names;
         std::vector<engine::ParticleSystem*> all;
         level->GetComponentsInChildren(all);
-        for (auto* p : all) n += p->isPlaying() ? 1 : 0;
-        return n;
+        for (auto* p : all)
+            if (p->isPlaying()) names.push_back(p->gameObject().name);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -139,34 +148,39 @@
                           {"lp", 0, &MainFighter::bloodParticlesRA},
                           {"rk", 3, &MainFighter::bloodParticlesLL},
                           {"lk", 2, &MainFighter::bloodParticlesRL}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The scripted draw of 1 picks the second burst of the list, which is why entry 1 is
-        // expected to play below.
-        random.ints = {1};
+    // Two runs for each event, one for either burst of its list.
+    for (std::size_t run = 0; run < 2 * std::size(cases); ++run) {
+        const Case& c = cases[run / 2];
+        const std::size_t burst = run % 2;
+        SCOPED_TRACE(c.name + (" with burst " + std::to_string(burst)));
+        // The scripted draw is the index of the burst, which is why that entry is expected to play
+        // below.
+        random.ints = {static_cast<int>(burst)};
         // The same event is sent twice, first with the miss flag up and then without, so the flag
         // alone makes the difference.
         mf->miss = true;
         mf->InvokeParticle(c.name);
-        EXPECT_EQ(Playing(), 0);
+        EXPECT_EQ(Playing(), std::vector<std::string>{});
         mf->miss = false;
         mf->InvokeParticle(c.name);
-        EXPECT_TRUE(mf->atackParticles[c.flash]->isPlaying());
-        EXPECT_TRUE(((*mf).*c.blood)[1]->isPlaying());
-        // Exactly one flash and one burst, and nothing from the other lists.
-        EXPECT_EQ(Playing(), 2);
+        const auto& flash = mf->atackParticles[c.flash];
+        const auto& blood = ((*mf).*c.blood)[burst];
+        EXPECT_TRUE(flash->isPlaying());
+        EXPECT_TRUE(blood->isPlaying());
+        // Exactly this flash and this burst, and nothing from the other lists.
+        EXPECT_EQ(Playing(), (std::vector<std::string>{blood->gameObject().name, flash->gameObject().name}));
         ASSERT_FALSE(random.draws.empty());
         EXPECT_EQ(random.draws.back().min, 0);
         // The upper end handed to the draw is 2, the number of bursts in each list.
         EXPECT_EQ(random.draws.back().max, 2);
         std::vector<engine::ParticleSystem*> all;
         level->GetComponentsInChildren(all);
-        // Everything is stopped again so that the next case starts its count from 0.
+        // Everything is stopped again so that the next run starts with nothing playing.
         for (auto* p : all) p->Stop();
     }
     // A name that is not among the four events has to be ignored.
     mf->InvokeParticle("kick");
-    EXPECT_EQ(Playing(), 0);
+    EXPECT_EQ(Playing(), std::vector<std::string>{});
 }
 
 TEST_F(MainFighterTest, TheHerosAnimationEventsAreListedOnceEachAndSetOffParticles) {
@@ -183,6 +197,16 @@
     // event test.
     EXPECT_TRUE(mf->atackParticles[0]->isPlaying());
     EXPECT_TRUE(mf->atackParticles[1]->isPlaying());
+    EXPECT_FALSE(mf->atackParticles[2]->isPlaying());
+    EXPECT_FALSE(mf->atackParticles[3]->isPlaying());
+    // The draw is not scripted here, so the check asks for any burst of a list.
+    auto bleeds = [](const auto& list) {
+        return std::any_of(list.begin(), list.end(), [](const auto& p) { return p->isPlaying(); });
+    };
+    EXPECT_TRUE(bleeds(mf->bloodParticlesRA));
+    EXPECT_TRUE(bleeds(mf->bloodParticlesLA));
+    EXPECT_FALSE(bleeds(mf->bloodParticlesRL));
+    EXPECT_FALSE(bleeds(mf->bloodParticlesLL));
 }
 
 TEST_F(MainFighterTest, TheGlowShowsForPointSevenSecondsOnTheStrikingEnemysRunner) {
